Printing the clip region gives wrong output in two cases. A tall, narrow region printed with its aspect kept gets a box that runs below the form's printable area, so its lower part is missing on paper. A region wider than the page now shown, for example one marked before the page went from 80 to 40 columns, prints as text with page rows joined on one line and possibly the last row lost. The picture should fit the form in its own proportions, and each text line should hold one page row. A text selection without cells counts as not printed. Pictures that already fit must print unchanged.

Both faults have the same shape: PrintGraphic and PrintText take a size for granted that the clip region does not guarantee. The picture path assumes that a picture filling the width also fits the height. The text path assumes that the rectangle it asks for is the rectangle it gets back. For the whole page both assumptions normally hold, but a clip region can have any proportions, and it can outlive the page layout it was marked on.

I start with the picture. PictureBox makes the box as wide as the form allows between the two margins, and with keepAspect it derives depth from that width. The box is then placed at y = height - depth. Nothing compares depth with height, so y goes negative as soon as the picture is taller in proportion than the room below the top margin. PrintGraphic copies the box into the document as it is. The origin is the lower left corner of the printable area, so everything below 0 is off the form.

An example with numbers: take a form with printableWidth 2000 and printableHeight 2870, and both margins at 20 mm. That gives left 200, a box width of 1600 and a height of 2670. A region of 60 by 240 pels gets a depth of 1600 * 240 / 60 = 6400, so y is 2670 - 6400 = -3730. More than half of the picture lies below the form. Without keepAspect the depth equals the height and y is 0, so that mode has no such problem.

The obvious place for the remedy is PictureBox itself, but I leave its result alone. The header promises that the box goes from the left margin to the form's width less the left margin, and that its height keeps the aspect. The print tests call the function directly, so its result is a contract of its own. A small helper, ShrinkToForm, corrects the box in PrintGraphic after PictureBox has succeeded. A comment at the assignment in PictureBox says that y may be negative and who deals with it.

The helper needs no form. The upper edge of the box is box.y + box.h, which is exactly the height PictureBox worked with, and PictureBox has already refused a height of 0 or less. When y is negative, that upper edge becomes the new box height, y becomes 0, and the width shrinks by the same ratio. In the example the box becomes 667 wide and 2670 high at x 200, y 0, because 1600 * 2670 / 6400 is 667.5 and integer division drops the half. The left margin and the upper edge stay where they are, and a box whose y is 0 or more returns untouched.

I also consider spreading a tall picture over several sheets. For a narrow region that would mean a long strip of paper with very coarse pels, and the user most likely wants to see the region as one piece. Shrinking is also the smaller intervention, since one printout stays one call of PrintPage.

Two details of the arithmetic matter. The product of width and room is formed in 64 bits, as the depth calculation in PictureBox already does, so that it cannot overflow before the division. An extremely narrow region could round down to a width of 0, which would be an empty rectangle to stretch into, so the width has a lower bound of 1.

Now the text. PrintText builds a TextRect with TextCells, passes it to ScreenText and computes width from its own cells. ScreenText takes the rectangle by value and clamps it into the page, so the clamping never reaches the caller's copy. As long as the region lies on the page, the two agree. When the region reaches past the last column, the text has rows of the clamped width while the loop cuts it at the unclamped one.

The example for this case is a region over columns 0 to 79 and three rows, printed while LastColumn() is 39 and the three rows still lie on the page. The text then has 3 * 40 = 120 characters, but width is 80. The loop pushes one line of 80 characters, which is the first two page rows side by side, and drops the remaining 40 characters as a shorter remainder. So the third row disappears without any sign of failure.

DEC_GetScreenText is the fitting call here, because it takes the rectangle by reference and clamps it in place. After the call cells describes what was really read, so width and the number of rows both come from the same source as the text. In the example cells.lastColumn becomes 39, width is 40, and three lines of 40 characters result. The buffer has kScreenTextMax bytes, which the header gives as enough for any clamped rectangle, even with line ends. I could clamp in TextCells instead, but that would repeat the page limits in a second place. Asking for line feeds and splitting at them would rely on no cell ever reading as a line feed, and the extraction table probably does not rule that out.

I gather this in a helper, TextRows, which returns one string for each row. The check for a zero cell size moves into it, because it protects the division in TextCells and belongs right before that call. An empty result covers that case as well as a width of 0 or less, and PrintText turns both into false as it does today. A rectangle with columns but no rows also gives an empty result, so it now counts as not printed, where today it would probably send a sheet without lines. I expect clamping to keep an ordered rectangle ordered, so this should hardly occur.

For a region that lies on the page the new path gives the same lines as before: 1920 characters at 80 columns are still 24 lines, only counted by rows instead of by the length of the text. The callers in the macro and print commands keep their signatures and the meaning of status, since a false from the callback still ends as PRINT_FAILED.

Tests should pin both cases through the public entry points, because the helpers are local to the file. One test prints a tall region with PRINT_KEEP_ASPECT and expects y 0, the full height below the top margin and a width in proportion. A second one marks a region at 80 columns, sets the page to 40 and expects each line to equal one page row, with an odd number of rows so that a lost last row shows. A wide picture that fits should keep the exact box of PictureBox.

@@ -4,8 +4,15 @@
  * form, lets the callback fill the document, sends it and closes the setup again. The callback
  * needs the form's printable size and the setup's margins to place its output, so it runs only
  * once both are known.
+ *
+ * A clip region may have any proportions, and it may reach past a page that has become smaller
+ * since it was marked. So a picture too tall for the form is shrunk to fit, and text is cut by the
+ * rectangle that was really read, not by the one that was asked for.
  */
 #include "pages/print/PrintPage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "decoder/DecoderScreen.h"
 #include "decoder/render/PageRenderer.h"
@@ -34,7 +41,22 @@
     return CaptureWindowBitmap(ClipCellRect(), bitmap) == 1;
 }
 
-// The text rectangle in cells: the whole page or the clip region's cells.
+// Shrinks a box that reaches below the printable area until it ends at the area's lower edge. The
+// width goes down in the same proportion; the left and the upper edge stay where they are. A box
+// from PictureBox always has its upper edge above 0.
+void ShrinkToForm(PrintBox& box)
+{
+    if (box.y >= 0) return;
+    const int room = box.y + box.h;
+    // With 2670 of room, a box of 1600 by 6400 becomes 667 by 2670. The lower bound keeps a very
+    // narrow picture from vanishing.
+    box.w = std::max(1, int(int64_t(box.w) * room / box.h));
+    box.h = room;
+    box.y = 0;
+}
+
+// The text rectangle in cells: the whole page or the clip region's cells. The latter may reach
+// past the page.
 TextRect TextCells(int flags)
 {
     if (flags & PRINT_WHOLE_PAGE) return {0, LastRow(), LastColumn(), 0};
@@ -44,6 +66,26 @@
     // and cells 20 high, a bottom of 40 gives row 21.
     return {r.left / c.cellWidth, LastRow() - r.bottom / c.cellHeight, r.right / c.cellWidth,
             LastRow() - r.top / c.cellHeight};
+}
+
+// The text to print, one string for each row of the page; empty when there are no cells to read.
+std::vector<std::string> TextRows(int flags)
+{
+    std::vector<std::string> lines;
+    // TextCells divides by both cell sizes, so a zero must be turned away first.
+    const ClipRegion& c = TheClipRegion();
+    if (!(flags & PRINT_WHOLE_PAGE) && (c.cellWidth == 0 || c.cellHeight == 0)) return lines;
+    TextRect cells = TextCells(flags);
+    std::string text(kScreenTextMax, '\0');
+    // Clamps cells into the page in place, so the sizes below are those of the text itself.
+    DEC_GetScreenText(cells, text.data(), 0);
+    const int width = cells.lastColumn - cells.firstColumn + 1;
+    const int rows = cells.lastRow - cells.firstRow + 1;
+    if (width <= 0) return lines;
+    // The rows follow each other without line ends: at 80 columns, row 2 begins at 160.
+    for (int row = 0; row < rows; ++row)
+        lines.push_back(text.substr(size_t(row) * size_t(width), size_t(width)));
+    return lines;
 }
 
 // Runs one printout on the selected queue and form; 0 printed, 1 not.
@@ -84,6 +126,8 @@
     // On a width of 1500, a picture of 480 by 240 gets a depth of 750. The product is formed in 64
     // bits so that it cannot overflow before the division.
     const int depth = keepAspect ? int(int64_t(right - left) * picHeight / picWidth) : height;
+    // A tall picture that keeps its aspect may be deeper than the height, which makes y negative;
+    // PrintGraphic shrinks such a box with ShrinkToForm.
     box = {left, height - depth, right - left, depth};
     return true;
 }
@@ -106,6 +150,7 @@
         if (!PictureBox(form, setup.leftMargin, setup.topMargin, picture.width, picture.height,
                         (flags & PRINT_KEEP_ASPECT) != 0, box))
             return false;
+        ShrinkToForm(box);
         document = {"KVD Seite", &picture, box.x, box.y, box.w, box.h, {}};
         return true;
     });
@@ -115,20 +160,10 @@
 {
     return Print(
         status, [flags](const PrintForm& form, const PrinterSetup& setup, PrintDocument& document, Rgb24Picture&) {
-            // TextCells divides by both cell sizes, so a zero must be turned away first.
-            if (!(flags & PRINT_WHOLE_PAGE) && (TheClipRegion().cellWidth == 0 || TheClipRegion().cellHeight == 0))
-                return false;
-            TextRect cells = TextCells(flags);
-            const std::string text = ScreenText(cells, 0);
-            const int width = cells.lastColumn - cells.firstColumn + 1;
+            std::vector<std::string> lines = TextRows(flags);
             int x = 0, y = 0;
-            // With a width of 0 the loop below would never advance.
-            if (width <= 0 || !TextStart(form, setup.leftMargin, setup.topMargin, x, y)) return false;
-            document = {"KVD Text", nullptr, x, y, 0, 0, {}};
-            // Cuts the text into equal rows: 1920 characters at 80 columns give 24 lines. A
-            // shorter remainder is dropped.
-            for (size_t at = 0; at + size_t(width) <= text.size(); at += size_t(width))
-                document.lines.push_back(text.substr(at, size_t(width)));
+            if (lines.empty() || !TextStart(form, setup.leftMargin, setup.topMargin, x, y)) return false;
+            document = {"KVD Text", nullptr, x, y, 0, 0, std::move(lines)};
             return true;
         });
 }
